When one read of the record fails while a table is being written, for example because another program holds the record locked for a moment, the runs of that read are left out for good. They are only counted as missing, even if the record is readable again straight away, so a short disturbance can cost the user up to a thousand rows.

Runs that a read leaves out, but that the record still has, should get a second chance before they count as missing. The rows must stay in ascending order of run number, and runs that have been trimmed must still not count.

Each call of writeNext works out an exclusive end for its piece, reads the runs from _next up to end - 1, or the matching slice of _numbers, and writes a row for each run that comes back. It then passes the size of that result to countMissing and sets _next to end. Nothing ever goes back to an earlier piece, so whatever that single read does not deliver is lost to the table.

That is harsh, because a failed read need not be a lasting condition. RecordFile waits for a second when another program keeps the database locked, and after that the read probably comes back empty or short. If the lock goes away a moment later, the record is perfectly usable again, but the piece has already been given up. The user gets a table with a hole in it and a number saying how large the hole is.

Take a table of all runs from a record numbered 1 to 2500. In the first piece _next is 1 and end is 1001. If the read fails and returns nothing, the present lines write no rows, let the missing count rise by 1000 and move on to 1001. With a second attempt, the record reports its range as 1 to 2500, the numbers 1 to 1000 are recognised as lacking, and one more read asks for them. If it succeeds, all thousand rows are written and nothing is counted.

A partial result matters too. For the list 4, 7, 9, suppose the first read returns only run 4. At present the table holds one row from that piece, and two runs count as missing if the record still has them. I want to ask again for 7 and 9 only, since StoredRun carries its number and so tells me exactly what has arrived. Repeating the whole piece would also work, but it would fetch rows that I already hold and could even come back shorter than the first time.

Before asking again I call record.numbers() and keep only those lacking numbers that lie within the range it gives. This serves two purposes. Trimmed runs fall below the first number, so they cause no pointless second read. And if the record is still unreadable, numbers() probably returns an empty range, with the first number behind the last, so nothing is asked for and the runs count as missing as they do now. The same holds after a damaged record has been put aside and an empty one begun.

The cost in time needs a thought, because pieces exist so that the caller can do other work between them. A complete read returns from the new helper at once and triggers no further query. A short one costs one extra numbers() call, which may itself wait for a lock, and a second read only when the record has just answered with a range that contains lacking runs. I make exactly one further attempt. A loop that waits until the lock is gone could hold up the record's thread for an unbounded time.

The other obvious design is to leave _next where it is and let the next call of writeNext repeat the piece. That would need a counter kept between calls so that a permanently unreadable run does not stop the table from ending, and the rows already written would have to be remembered as well. RecordStore uses the result of writeNext to learn whether there is more, so I prefer that each call still finishes its piece. Everything then fits into free functions in the unnamed namespace, and the class keeps its shape.

Order needs care. The rows are written in the order of the list, so appending the second result would put run 7 behind run 9 if 9 came with the first read and 7 with the second. I therefore sort the combined runs by number, and only when the second read has brought something. When it brings nothing, the first result is passed on exactly as it came.

Duplicates in the list of numbers are the trap in finding what is lacking. If a caller asks for run 3 twice and the record returns it once, std::set_difference would treat the second 3 as still lacking, because it compares counts. The second read would then return run 3 again and the table would show it twice. A binary search over the numbers that have arrived avoids this, since a number counts as found as soon as one run carries it.

The counting itself needs no new arithmetic. countMissing receives the size of the combined result, so its parameter found now covers both reads. The example in its comment still holds: with _next 0, end 1000, 990 runs found and the oldest numbered 5, five runs are missing. If the second read delivers those five, found is 995, and 1000 − 5 − 995 gives 0. I only make the comments say that found includes the second read.

One thing stays as it is on purpose. RecordFile remembers its trouble until someone takes it, and I do not take it here, so a problem from the first read remains available even when the second read repairs the piece. Whether the owner of the record then mentions it to the user is its own decision. Swallowing it inside the table would hide a disturbance that may also have affected other work on the same file.

A test should pin down that a piece whose first read fails and whose second succeeds ends up complete, with a missing count of 0 and the rows in ascending order. That probably needs a second connection that holds a lock and releases it at the right moment. Easier cases are a list with a number beyond the newest run, which must still count as one missing, a list with a repeated number, which must not gain a row, and a record whose oldest runs are trimmed between two pieces, which must still count none of them.

@@ -1,18 +1,21 @@
 /*
  * Writes runs from the record into a CSV table, one piece of at most 1000 runs a call, so that the
  * caller can do other work between pieces. The first call opens the file and writes the headings.
- * Each later call writes a row of RunText columns for each run that is read, and counts those
- * asked for that cannot be read. finish commits the file unless there was a problem, and returns
- * the problem and that count.
+ * Each call writes a row of RunText columns for each run that is read. Runs that a read leaves out
+ * although the record has them are asked for once more; those that cannot be read then either are
+ * counted. finish commits the file unless there was a problem, and returns the problem and that
+ * count.
  */
 #include "record/RunTable.h"
 
 #include "record/RecordFile.h"
 #include "record/RunText.h"
+#include "record/StoredRun.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,58 @@
     // field puts an apostrophe before such a value, so that "=1+1" is written as '=1+1 and shown
     // as text.
     return !value.isEmpty() && u"=+-@\t\r"_s.contains(value.front());
+}
+
+/// The numbers from `first` on, up to `end` but without it.
+QList<qint64> numbersFrom(qint64 first, qint64 end) {
+    QList<qint64> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// Those of the wanted that are not among the runs, although the record has them.
+QList<qint64> lacking(const QList<qint64>& wanted, const QList<StoredRun>& runs,
+                      const RunNumbers& present) {
+    QList<qint64> found;
+    found.reserve(runs.size());
+    for (const auto& each : runs) {
+        found.append(each.number);
+    }
+    std::sort(found.begin(), found.end());
+
+    // Each number is looked up by itself: one that is wanted twice but was read once is not
+    // lacking, and must not get a second row.
+    QList<qint64> numbers;
+    for (const auto each : wanted) {
+        const bool isPresent = present.first <= each && each <= present.last;
+        if (isPresent && !std::binary_search(found.begin(), found.end(), each)) {
+            numbers.append(each);
+        }
+    }
+    return numbers;
+}
+
+/// The runs that were read, with those that a second read still yields, in the order of their
+/// numbers.
+QList<StoredRun> completed(RecordFile& record, const QList<qint64>& wanted, QList<StoredRun> runs) {
+    if (runs.size() >= wanted.size()) {
+        return runs;
+    }
+    // Another program may have kept the record locked for a moment. Where it still does, there are
+    // no numbers, and so there is no second read to wait for.
+    const auto numbers = lacking(wanted, runs, record.numbers());
+    if (numbers.isEmpty()) {
+        return runs;
+    }
+    const auto more = record.read(numbers);
+    if (!more.isEmpty()) {
+        // Wanted 4, 7 and 9, read 4 and 9, then 7: the row of 7 belongs between the others.
+        runs.append(more);
+        std::sort(runs.begin(), runs.end(), [](const StoredRun& one, const StoredRun& other) {
+            return one.number < other.number;
+        });
+    }
+    return runs;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     return _problem.isNull();
 }
 
-/// Old runs that have gone meanwhile are none of them.
+/// Old runs that have gone meanwhile are none of them. Those that only the second read yielded are
+/// among the `found`.
 void RunTable::countMissing(RecordFile& record, qint64 end, qsizetype found) {
     // All runs, with _next 0, end 1000, 990 found and the oldest run numbered 5: the missing count
     // rises by 1000 − 5 − 990 = 5. The five trimmed runs do not count.
@@ -105,8 +161,9 @@
     // The end is exclusive: a range of 0–2499 goes in pieces 0–999, 1000–1999 and 2000–2499, after
     // which this returns false. It also returns false after a file error.
     const auto end = std::min(_next + piece, _range.last + 1);
-    const auto runs =
-        _isAll ? record.read(_next, end - 1) : record.read(_numbers.mid(_next, end - _next));
+    const auto wanted = _isAll ? numbersFrom(_next, end) : _numbers.mid(_next, end - _next);
+    const auto runs = completed(
+        record, wanted, _isAll ? record.read(_next, end - 1) : record.read(wanted));
     for (const auto& each : runs) {
         QStringList values;
         for (int column = 0; column < RunText::Columns; ++column) {
@@ -114,6 +171,7 @@
         }
         writeLine(values);
     }
+    // Only what neither read has yielded can be missing.
     countMissing(record, end, runs.size());
     _next = end;
     return _next <= _range.last && _file.error() == QFileDevice::NoError;
